The data tests start the Python readers and the sqlite3 command line and wait for them without any limit. If one of these commands gets stuck, whether it goes silent, prints endlessly or closes its output and keeps running, the whole test run hangs and nothing says which command is to blame.

Please give every such command a generous time limit of five minutes. A command that exceeds it should be stopped together with the processes it started, be reported as unsuccessful, and fail the current test with a message naming it and showing its output so far. Commands that finish in time must behave as they do today.

runCommand opens a pipe with popen, reads it with fread until end of file, and then calls pclose for the exit status. Both fread and pclose block for as long as the command likes. A script caught in an endless loop, or a sqlite3 process that waits for something that never comes, therefore blocks the test process with it. The run then hangs until someone interrupts it, and the helper prints nothing that points to the command.

There are three ways for a command to get stuck. It can stay silent with its output open, so fread never returns. It can print without end, so fread keeps returning data and the loop never finishes. It can also close its output and go on running, in which case the loop ends but pclose waits. A limit on silence alone would miss the second and third cases, so I want one deadline that covers both the reading and the wait for the exit.

popen is the obstacle here, because it returns a FILE and hides the process id. I could call poll on fileno of that stream, but on expiry I would have nothing to kill, and pclose would still wait. Prefixing the shell line with the timeout utility would be shorter, but that utility is not present on every system that has popen. Its exit status would also look like any other failure of the command. Creating the pipe and the child directly with pipe, fork and execl gives me the process id and needs only POSIX calls, which this code already relies on through popen and sys/wait.h.

The shell has to stay. runEncStream inserts its arguments unquoted and expects callers to quote them, and all three runners append 2>&1 or set MVX_TEST_PASSWORD in shell syntax. The child therefore runs /bin/sh with -c and the same command text, and inherits the environment as before. Between fork and exec it makes only plain system calls, which is safe even if the test process has other threads. If exec fails, the child leaves with status 127, which counts as unsuccessful.

Killing only the shell would not be enough, because the shell may have started python3 or sqlite3 as a separate process that would live on. So the child calls setpgid to lead its own process group, and on expiry SIGKILL goes to the negated child id, which addresses the whole group. The signal is sent before the child has been reaped, so its id cannot have been reused. The cost is that Ctrl-C in a terminal no longer reaches the command directly. I accept that, since a command left behind this way gets a broken pipe as soon as it writes.

In the read loop I compute the remaining milliseconds before every poll and stop when none are left. Checking the clock first matters for the command that prints endlessly: poll would always report data, so its timeout alone would never fire. When poll returns zero or is interrupted by a signal, the loop simply goes round and the clock decides. A read that returns zero or an error ends the loop, as the end of the stream does today.

After end of file the child has usually exited or is about to. I ask waitpid with WNOHANG and sleep one millisecond between attempts, until the child is reaped or the deadline passes. This adds at most a small delay per command. The status variable starts at -1, so if waitpid fails, the result is not mistaken for exit status 0.

For the limit I choose 300 seconds. A page-by-page reader in Python can probably be slow on a loaded machine, and a false alarm would be worse than a few minutes of waiting on a command that is truly stuck. It is a single constant beside runCommand, and no runner needs a value of its own.

Setting ok to false is not sufficient, because it is optional and runPageScan does not pass it on. One test, for instance, asserts only that runSqliteCli does not return "4" and passes no ok, so a stuck command with empty output would satisfy it after the stop. An expired limit therefore also raises ADD_FAILURE, much as execText already fails the current test when no rcOut is given. The message needs a readable name, so each runner hands runCommand the name of its program. I do not print the full command line, because for the two Python scripts it carries the password assignment and it is hard to read.

Take a command that prints "2" and a line break and exits with 0. Today the result is "2" with ok true, and the new code gives the same, because the output is still collected up to end of file and trailing line breaks are still trimmed. Now take one that prints "2" and then sleeps for 1000 seconds. Today the helper returns "2" with ok true after those 1000 seconds. With the limit it returns "2" with ok false after about 300 seconds, and the test fails with a message that contains the "2".

One combination needs care: the shell exits with 0, but a background process that it started still holds the output open. The deadline then expires in the read loop, while waitpid reports a normal exit with status 0. For that reason ok also requires that the command was not stopped. ok is set to false at the very start, so a failing pipe or fork leaves it false, just as a failed popen does now.

The popen call disappears, so cstdio can go, and the comments that mention popen have to change with it. The signatures of the public helpers stay as they are. A test of the limit itself would have to wait the full five minutes, so I would not add one to the regular run. What the existing tests should continue to pin down is the ordinary path: exact output, trimming, and ok for both zero and nonzero exit status.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the data tests. runCommand runs a shell line through popen, captures its
- * output and reports success by exit status. The script runners build their command lines with
+ * Helpers shared by the data tests. runCommand runs a shell line in a child process, captures its
+ * output and reports success by exit status. A command that outlasts commandLimit is stopped and
+ * fails the current test. The script runners build their command lines with
  * shellQuote and pass the password in the MVX_TEST_PASSWORD environment variable, with stderr
  * merged into the output. execText runs SQL on an open handle, and fileBytes reads the start of a
  * file.
@@ -10,29 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
-std::string runCommand(const std::string &command, bool *ok)
+// Far above what a helper command should need, so that only a stuck one reaches it.
+constexpr std::chrono::seconds commandLimit{300};
+
+// name stands for the command in the failure message.
+std::string runCommand(const char *name, const std::string &command, bool *ok)
 {
+    using Clock = std::chrono::steady_clock;
     std::string output;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        if (ok)
-            *ok = false;
+    // ok is true only for a normal exit with status 0 within the limit; it stays false when the
+    // command cannot be started.
+    if (ok)
+        *ok = false;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Its own process group lets the shell be stopped together with what it started.
+        ::setpgid(0, 0);
+        ::close(fds[0]);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
         return {};
     }
+    const auto deadline = Clock::now() + commandLimit;
+    bool stopped = false;
     std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    // ok is true only for a normal exit with status 0; a failed popen also sets it false.
-    const int status = ::pclose(pipe);
+    for (;;) {
+        // The clock is checked on every round, so endless output runs into the limit too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            stopped = true;
+            break;
+        }
+        pollfd readable{fds[0], POLLIN, 0};
+        if (::poll(&readable, 1, int(left)) <= 0)
+            continue;
+        const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        output.append(buffer.data(), size_t(n));
+    }
+    ::close(fds[0]);
+    // A command can close its output and keep running, so the wait for its exit is limited as well.
+    int status = -1;
+    while (!stopped && ::waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = Clock::now() >= deadline;
+    }
+    if (stopped) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << name << " was stopped after " << commandLimit.count() << " seconds: " << output;
+    }
     if (ok)
-        *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        *ok = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Trailing line breaks are trimmed so callers can compare the output with plain strings.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
@@ -51,7 +101,8 @@
 std::string runEncStream(const std::string &password, const std::string &arguments, bool *ok)
 {
     // arguments are inserted unquoted; callers quote them themselves.
-    return runCommand("MVX_TEST_PASSWORD=" + shellQuote(password) + " /usr/bin/python3 " +
+    return runCommand("enc_stream.py",
+                      "MVX_TEST_PASSWORD=" + shellQuote(password) + " /usr/bin/python3 " +
                           shellQuote(std::string(TEST_SOURCE_DIR) + "/enc_stream.py") + " " + arguments + " 2>&1",
                       ok);
 }
@@ -59,7 +110,8 @@
 std::string runPageScan(const std::string &password, const std::string &file, int columns, bool withRowIds)
 {
     bool ok = false;
-    const std::string output = runCommand("MVX_TEST_PASSWORD=" + shellQuote(password) + " /usr/bin/python3 " +
+    const std::string output = runCommand("page_scan.py",
+                                          "MVX_TEST_PASSWORD=" + shellQuote(password) + " /usr/bin/python3 " +
                                               shellQuote(std::string(TEST_SOURCE_DIR) + "/page_scan.py") +
                                               (withRowIds ? " rows " : " records ") + shellQuote(file) + " " +
                                               std::to_string(columns) + " 2>&1",
@@ -71,7 +123,7 @@
 
 std::string runSqliteCli(const std::string &file, const std::string &sql, bool *ok)
 {
-    return runCommand("sqlite3 " + shellQuote(file) + " " + shellQuote(sql) + " 2>&1", ok);
+    return runCommand("sqlite3", "sqlite3 " + shellQuote(file) + " " + shellQuote(sql) + " 2>&1", ok);
 }
 
 std::string execText(sqlite3 *db, const std::string &sql, int *rcOut)
